Several language table tests still pass when the behaviour they name is missing. Some selection cases expect the state the table already starts in. The per-language loop never checks which language was loaded. The tests for an unreadable language and for one without texts cannot tell "kept its text" from "was never translated". The scan test accepts an empty built-in file anywhere, and the menu key test ignores stray writes on the fourth level. Make these tests fail in such cases, and cover failing fourth-level menu keys, so that regressions show up. Program behaviour stays as it is.

The weakness these tests share is that the expected result is often already true before the call under test runs. A check like that cannot tell a working call from one that does nothing, so a regression can get past it. The fix belongs in the tests alone, because nothing here suggests that LanguageTable itself misbehaves.

The clearest example is ClampsIntoTheList. It scans two files and calls SelectLanguage straight away, but a fresh LanguageTable already has the current index -1 and the built-in texts. Take the case that requests -7 and expects -1. If SelectLanguage merely returned 1 and did nothing else, GetCurrentLanguage would still be -1 and key 2007 would still read "Demo", so the case would pass. The same holds for the case that requests -1.

I therefore move the table to a different language first. When the expected index is 1 the test starts from 0, otherwise it starts from 1, so the starting point always differs from the expected result. For the request -7 the table starts at index 1 with "Demo B", and a selection that does nothing now leaves 1 and "Demo B" where -1 and "Demo" are expected. Two assertions confirm the starting language, so a broken setup is reported as such and not as a clamping error.

The test without language files has the same flaw and needs a different cure. There is no second language to select, because every index ends at -1. SetCurrentLanguage exists to restore an index from the last run and stores it unclamped, so I set 3 before each selection. With the index 5, a call that does nothing now leaves 3 and fails, whereas today it leaves -1 and passes. The "&File" check stays, and it still shows that the English texts remain in effect.

In the loop over -1, 0 and 1, the test checks only the last two keys and values, and those are deliberately the same whichever language is selected. Once the first iteration has produced them, the later iterations could skip loading and the checks inside the loop would not notice. Key 8888 is the one that differs: "English" for the built-in language, "Alpha" and "Beta" for the files. Checking it together with the current index ties each iteration to its own language. I also assert that the key and value lists have equal sizes before the test steps back two places from the end of Values(), since only the size of the key list is guarded today.

The unreadable language test ends with a dialog whose single control has the id 1127 and must keep "resource". A TranslateDialog that never visits its children satisfies that too. The table still holds the generated key 8050402, so I add a second control with that id and expect it to receive the generated value. I compare it with Values().at(0) and not with a literal, because the name given to a file that has vanished is not something this test should fix. That value is probably the "-1" used for a file without a name key, and in any case it should differ from the placeholder "generated".

The menu test for a file without texts has the same blind spot: its bar holds one item, "File", and an untouched bar passes. I build the bar out to position 5, its submenu to position 4 and the language submenu to position 2, which is the place that 8050402 names. After TranslateMenu, that item should carry the generated value, language should count one change, and utility and bar should count none. This shows both that the walk happened and that items without a text were left alone. The old test name says that the menu is left alone, which no longer describes the whole outcome, so I rename the test to say that only the language menu item is retitled.

For SetMenuItemText, the test adds up the changes on bar, one and sub and expects 3. Its comment says outright that the fourth-level write falls outside this sum. If a failing call wrote an item in sub.Sub(2) and then returned false, the sum would still be 3 and the text check would already have run. Separate counts of 1 for each of the four levels close that hole. They also imply the old total, so nothing is loosened, and a failure names the level that is wrong.

The failing keys tried today go no deeper than the third level, so I add two that reach the fourth. In 801010201 the last pair asks for item 1 of a submenu that holds just "f". In 801010000 the path goes through "c", which is a plain command without a submenu. Both must return false under the documented rule that there is no item at that place, and the new per-level counts verify that neither of them writes anything.

The scan test checks the file name and that a regular file exists. An empty default.lug, or one written outside the temporary folder, would pass. I add a check for a nonzero size and one that the path relative to temp_.path() does not begin with "..". I use fs::relative and not a comparison of path text, because the system temporary folder can be reached through a link on some systems. The regular file check becomes an assertion, since asking for the size of a missing file would throw.

I considered comparing the written file with an expected text, but that would copy the built-in language into this test and would break on every wording change. Size and location are what this test can pin down cheaply.

All the new expectations follow from documented behaviour, so the suite should pass against the program as it stands. To confirm that the tests are really sharper, it would be worth stubbing SelectLanguage, TranslateDialog and TranslateMenu to do nothing, one at a time, and checking that the matching tests fail. I also add SCOPED_TRACE to the two loops, so that a failure names the index it belongs to.

@@ -137,11 +137,17 @@
     AddLanguage("A.lug", "[App]\r\n8888=A\r\n2007=Demo A\r\n");
     AddLanguage("B.lug", "[App]\r\n8888=B\r\n2007=Demo B\r\n");
     Scan();
+    const char* demo[] = {"Demo", "Demo A", "Demo B"};
+    // The demo array is offset by one because index -1 maps to the built-in text at position 0.
+    // A fresh table already has the built-in language selected, so every case starts from a
+    // language other than the expected one; a selection that does nothing then fails.
+    const int before = GetParam().selected == 1 ? 0 : 1;
+    table_.SelectLanguage(before);
+    ASSERT_EQ(table_.GetCurrentLanguage(), before);
+    ASSERT_EQ(table_.GetLangString(2007), demo[before + 1]);
+
     EXPECT_EQ(table_.SelectLanguage(GetParam().requested), 1);
     EXPECT_EQ(table_.GetCurrentLanguage(), GetParam().selected);
-    const char* demo[] = {"Demo", "Demo A", "Demo B"};
-    // The demo array is offset by one because the selected index -1 maps to the built-in text at
-    // position 0.
     EXPECT_EQ(table_.GetLangString(2007), demo[GetParam().selected + 1]);
 }
 
@@ -156,6 +162,11 @@
 TEST_F(LanguageFilesTest, WithoutFilesEveryIndexSelectsTheBuiltInLanguage) {
     Scan();
     for (const int index : {-3, 0, 5}) {
+        SCOPED_TRACE(index);
+        // The table would otherwise be at -1 already; an index remembered from the last run is
+        // stored unclamped, so the selection has something to correct.
+        table_.SetCurrentLanguage(3);
+        ASSERT_EQ(table_.GetCurrentLanguage(), 3);
         table_.SelectLanguage(index);
         EXPECT_EQ(table_.GetCurrentLanguage(), -1);
         // SelectLanguage clamps into an empty list, ending at -1, so the English texts stay in
@@ -168,10 +179,17 @@
     AddLanguage("A.lug", "[App]\r\n8888=Alpha\r\n");
     AddLanguage("B.lug", "[App]\r\n8888=Beta\r\n8050402=Overridden\r\n");
     Scan();
+    const char* names[] = {"English", "Alpha", "Beta"};
     for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
         table_.SelectLanguage(index);
+        // The generated pairs are the same for every language, so the language's own name has to
+        // show that its texts were loaded.
+        EXPECT_EQ(table_.GetCurrentLanguage(), index);
+        EXPECT_EQ(table_.GetLangString(8888), names[index + 1]);
         const Strings& keys = table_.Keys();
         ASSERT_GE(keys.size(), 2u);
+        ASSERT_EQ(table_.Values().size(), keys.size());
         // The generated pairs sit at the end of the keys, one per file, numbered upward from
         // 8050402 in scan order; their values are the languages' names whichever language is
         // selected.
@@ -202,8 +220,11 @@
     table_.SelectLanguage(0);
     EXPECT_EQ(table_.GetLangString(800), "");
     EXPECT_EQ(table_.Keys(), (Strings{"8050402"}));
-    FakeDialog dialog({{1127, "resource"}});
-    table_.TranslateDialog(dialog);
+    // The generated key is the one id with a text: its new caption shows that the dialog was
+    // translated, so the first control kept its text for want of a key.
+    FakeDialog dialog({{1127, "resource"}, {8050402, "generated"}});
+    EXPECT_EQ(table_.TranslateDialog(dialog), 1);
+    EXPECT_EQ(dialog.Text(1), table_.Values().at(0));
     EXPECT_EQ(dialog.Text(0), "resource");
 }
 
@@ -225,8 +246,14 @@
 
 TEST_F(LanguageFilesTest, ScanWritesTheBuiltInFile) {
     Scan();
-    EXPECT_EQ(table_.BuiltInPath().filename(), "default.lug");
-    EXPECT_TRUE(fs::is_regular_file(table_.BuiltInPath()));
+    const fs::path& builtIn = table_.BuiltInPath();
+    EXPECT_EQ(builtIn.filename(), "default.lug");
+    ASSERT_TRUE(fs::is_regular_file(builtIn));
+    EXPECT_GT(fs::file_size(builtIn), 0u);
+    // A path outside the temporary folder would have to climb out of it first.
+    const fs::path inTemp = fs::relative(builtIn, temp_.path());
+    ASSERT_FALSE(inTemp.empty());
+    EXPECT_NE(inTemp.begin()->string(), "..");
     EXPECT_TRUE(table_.ScanCompleted());
 }
 
@@ -284,12 +311,17 @@
     EXPECT_FALSE(SetMenuItemText(bar, 805, "x"));
     EXPECT_FALSE(SetMenuItemText(bar, 80005, "x"));
     EXPECT_FALSE(SetMenuItemText(bar, 8000000, "x"));
-    // The fourth-level write lands in sub.Sub(2), outside this sum, so 3 means one write on each
-    // of the first three levels and none from the failed calls.
-    EXPECT_EQ(bar.Changes() + one.Changes() + sub.Changes(), 3);
-}
-
-TEST(LanguageTableMenuTest, ALanguageWithoutTextsLeavesTheMenuAlone) {
+    // The same two failures on the fourth level: no item 1 beside "f", and "c" has no submenu.
+    EXPECT_FALSE(SetMenuItemText(bar, 801010201, "x"));
+    EXPECT_FALSE(SetMenuItemText(bar, 801010000, "x"));
+    // Each level got the one write of its successful call and none from the failed calls.
+    EXPECT_EQ(bar.Changes(), 1);
+    EXPECT_EQ(one.Changes(), 1);
+    EXPECT_EQ(sub.Changes(), 1);
+    EXPECT_EQ(sub.Sub(2).Changes(), 1);
+}
+
+TEST(LanguageTableMenuTest, ALanguageWithoutTextsRetitlesOnlyTheLanguageMenuItem) {
     TempFolder program;
     TempFolder temp;
     program.Write("language/Empty.lug", "");
@@ -299,8 +331,18 @@
     // The generated pair for the one file is all the table holds.
     ASSERT_EQ(table.Keys().size(), 1u);
     FakeMenu bar;
-    bar.Add("File");
+    bar.Add("File").Add("Edit").Add("Wave").Add("Digital").Add("Display");
+    FakeMenu& utility = bar.AddSubmenu("Utility");
+    utility.Add("Sweep").Add("Open").Add("Close").AddSeparator();
+    FakeMenu& language = utility.AddSubmenu("Language");
+    language.Add("Default").AddSeparator().Add("First file");
     table.TranslateMenu(bar);
+    // The generated pair names position 2 of the Language submenu. Its new title shows that the
+    // menu was walked, and the counts show that the items without a text were left alone.
+    EXPECT_EQ(language.Text(2), table.Values().at(0));
+    EXPECT_EQ(language.Changes(), 1);
+    EXPECT_EQ(utility.Changes(), 0);
+    EXPECT_EQ(bar.Changes(), 0);
     EXPECT_EQ(bar.Text(0), "File");
 }
 
